`JobCancel`, `JobRetry`, `JobReprint` and `GetJobList` report alarm code 0 even when the printer object answers with a recoverable alarm, so a client sees plain success for a request that was not taken. `GetJobStatus` hides an alarm met while reading the status in the same way, and `FlipCard` can report such an alarm as a printer without two-sided printing. In these calls a recoverable alarm should reach the client as the alarm code, with the call still succeeding. Other failures, and the results when there is no alarm, should stay as they are.

The central point is what `Helpers::CheckForError` does with an `Error`. Its contract is that a recoverable alarm goes into `status.alarmCode` and the error is cleared, while any other error is thrown. After the check, then, `mCommandStatus.alarmCode` is the only place where a recoverable alarm still exists. A caller that does not read that field has lost the alarm.

`JobCancel`, `JobRetry` and `JobReprint` lose it in exactly this way. Each passes an `Error` to the printer object, resets `mCommandStatus`, calls `CheckForError`, and then writes a literal 0 to `*alarmCode`. `GetJobList` does the same around the registry call, with the 0 written after the list has been converted. The client gets a successful call with no alarm, although the request ended in an error that the check has just absorbed.

Take `JobCancel` with an `Error` that comes back holding 4001, which is one of the codes in `kRecoverableAlarms`. Under the present lines the check moves 4001 into `mCommandStatus.alarmCode` and clears the error, and the next line stores 0 for the client. Under the new lines the client receives 4001, and the call still succeeds. With 13003, which is not in that list, the check throws in both versions and `*alarmCode` is not written, so an unknown action id fails as it does today.

I do not know how often the printer object returns a recoverable alarm from these particular requests. It is probably rare, because they mostly set flags or read records. The lines do run the check, though, and the check can produce an alarm. Discarding the result is wrong whatever the frequency, and the direct card actions already have a convention for this case: the call succeeds and the alarm goes out through `alarmCode`.

`GetJobStatus` needs more care because it has two sources for its alarm code. One is the code recorded with the job, which becomes the alarm when it is below `kFirstSdkCode`. The other is an alarm met while reading the status, and that one is currently overwritten: no job code was probably read in that case, so `code` is still 0, 0 is below 65001, and 0 is stored. I keep the first rule and then let the alarm of the reading itself replace the result.

The order in `GetJobStatus` preserves today's answers in the ordinary cases. A job recorded with 9002 still gives 9002 in both `errorCode` and `alarmCode`. A job recorded with 65015 still gives it in `errorCode` only, and `*alarmCode` is left as the client passed it. I considered setting `*alarmCode` to 0 up front there, but that would change what a client gets for such jobs, which is a separate decision from reporting lost alarms.

`FlipCard` has the same loss in another form. It asks `GetPrintCapability`, runs the check, and throws `kNotDualSided` if the answer is false. The comment says the query's failure is dealt with first so that it is not mistaken for a one-sided printer. That holds only for failures that throw. With a recoverable alarm such as 7005, the check returns normally, `dualSided` is probably false because the query did not complete, and the client is told 65016.

To separate the two cases I record whether the query left the error clear before `CheckForError` clears it. If the answer is false and the query failed, the operation returns without moving the card, and `alarmProtocol` hands out 7005 from `mCommandStatus`. If the query succeeded and the answer is false, 65016 is thrown as before. Testing `mCommandStatus.alarmCode` instead would be less exact, because the query also receives that status and might fill it in without an error. A printer that really is one-sided could then escape the refusal.

`alarmProtocol` has a smaller gap of the same kind. `GetAlarmCode` returns the previously kept code when its query fails, so a recoverable alarm from that query is newer than the value already in `*alarmCode`. It sits in `mCommandStatus`, but the operation receives the same object and may reset it. Storing the alarm directly after the first check closes that gap. The second store keeps its present meaning: zero leaves the earlier value alone.

For the structure, I could replace each `*alarmCode = 0` with an expression that reads `mCommandStatus`. That would repeat the narrowing to 16 bits in every method and leave the same sequence copied, which is how the alarm came to be dropped in several places. I prefer one file-local template that takes the request as a callable, performs the reset and the check, and settles the alarm code. Reusing `alarmProtocol` would be wrong here, because it begins with an alarm query to the printer. That would add device traffic to simple flag requests and would let an old alarm stand in for the request's own result.

The helpers have to live in the anonymous namespace, because new `CJob` members would need declarations in the class header. They therefore take `CommandStatus` by reference. I keep the reset after the request, where it stands now, so `mCommandStatus` changes at the same point in each call as today. The narrowing keeps its rule as well: 13003 fits the `short` unchanged, while 65016 would come out as -520.

`GetJobStatus` and `pollJobStatus` both declare the same set of loose variables only to satisfy the registry's long argument list. `JobStatusInfo` already has a field for each of them, so one reading function that returns the record makes both shorter and leaves the alarm handling in `GetJobStatus` easy to follow. `pollJobStatus` should not adopt the alarm rule. It returns the registry's error untouched, and the magnetic code that calls it in its wait receives that error directly.

Tests should pin the alarm path with a printer object that leaves a recoverable code in the `Error`: `JobCancel`, `JobRetry` and `JobReprint` should each return `S_OK` with that code. `GetJobList` should return the code beside whatever list was read, which is probably empty. For `FlipCard`, one case should have a capability query that fails with an alarm and check that no flip is sent and 65016 is not reported, and another should keep the 65016 refusal for a printer that answers false.

The existing expectations remain useful as a check that nothing else moves. Cancelling an unknown id and retrying with nothing active both give 13003, and a reprint of 0 copies gives 65008. The new lines leave those outcomes alone, because the argument checks still come first and unrecoverable errors are still thrown from the same check. When a request meets no alarm, the reset status holds 0 and the client still gets 0.

@@ -1,6 +1,7 @@
 // The Job's view of its jobs and its hold on them: a job's status by action id, the job
 // list and counters from the printer's registries, the requests handed to the job engine
-// (cancel, resume, retry, reprint), and the direct card and printer actions.
+// (cancel, resume, retry, reprint), and the direct card and printer actions. A recoverable alarm
+// that one of these client calls meets does not fail it: it goes out as the call's alarm code.
 #include "com/CJob.h"
 
 #include <vector>
@@ -9,6 +10,7 @@
 #include "core/StringConversion.h"
 #include "core/StringFormat.h"
 #include "core/VariantConversion.h"
+#include "printer/JobRegistry.h"
 #include "printer/ProcessJob.h"
 
 namespace tyxo::com {
@@ -34,6 +36,40 @@
 
 // Detach gives up ownership, so the BSTR stored in an out-parameter is the client's to free.
 BSTR NewBstr(const std::string& text) { return WStringToBstr(WidenString(text)).Detach(); }
+
+// Hands out the alarm that a command status holds after Helpers::CheckForError. Zero means that
+// there is none and leaves *alarmCode as it is. Only the low 16 bits fit the short: 13003 passes
+// unchanged, while a value above 32767 comes out negative, 65016 as -520.
+void StoreAlarm(const CommandStatus& status, short* alarmCode) {
+    if (status.alarmCode != 0) *alarmCode = static_cast<short>(status.alarmCode & 0xFFFF);
+}
+
+// Hands one request or question to the printer object and settles the call's alarm code: the
+// recoverable alarm that the request met, or 0. Any other failure is thrown, and *alarmCode is
+// then not written. The request gets the Error declared here and must leave its failure in it.
+// Unlike alarmProtocol, this does not ask the printer for its present alarm first.
+template <class Request>
+void HandOver(CommandStatus& status, short* alarmCode, Request&& request) {
+    Error error;
+    request(error);
+    // Cleared before the check, so that an alarm left by an earlier call is not taken for this
+    // request's own.
+    status = CommandStatus{};
+    Helpers::CheckForError(error, status);
+    *alarmCode = 0;
+    StoreAlarm(status, alarmCode);
+}
+
+// One reading of a job's status as a whole record. When error is set afterwards the status could
+// not be read, and the record's texts and numbers mean nothing.
+JobStatusInfo ReadJobStatus(const JobRegistry& registry, int32_t actionID, Error& error) {
+    JobStatusInfo info;
+    info.actionID = actionID;
+    registry.GetJobStatus(actionID, info.printingStatus, info.errorCode, info.copiesCompleted,
+                          info.copiesRequested, info.magStatus, info.contactStatus, info.contactlessStatus,
+                          error);
+    return info;
+}
 
 }  // namespace
 
@@ -49,23 +85,24 @@
     // call is not taken below for this action's own.
     mCommandStatus = CommandStatus{};
     Helpers::CheckForError(error, mCommandStatus);
+    // A recoverable alarm met by the query itself is newer than the code the query then returns.
+    // It is stored at once, because the action may clear mCommandStatus.
+    StoreAlarm(mCommandStatus, alarmCode);
     operation(error);
     Helpers::CheckForError(error, mCommandStatus);
-    // Zero keeps the alarm read before the action. Only the low 16 bits fit the short: 13003
-    // passes unchanged, while a value above 32767 comes out negative, 65016 as -520.
-    if (mCommandStatus.alarmCode != 0) *alarmCode = static_cast<short>(mCommandStatus.alarmCode & 0xFFFF);
+    // No alarm from the action keeps the one stored before it.
+    StoreAlarm(mCommandStatus, alarmCode);
 }
 
 // One step of a wait on a job. True means the job is done. False means either still running or
 // failed with error set, so the caller must look at error before asking again. A job that ended
 // badly throws instead.
 bool CJob::pollJobStatus(int32_t actionID, Error& error) {
-    std::string word, magnetic, contact, contactless;
-    int32_t errorCode = 0, completed = 0, requested = 0;
-    // Only the word and the error code decide the result; the counts and the card statuses are
-    // fetched because the registry call hands them out together.
-    mActivePrinter->Registry().GetJobStatus(actionID, word, errorCode, completed, requested, magnetic, contact,
-                                            contactless, error);
+    const JobStatusInfo info = ReadJobStatus(mActivePrinter->Registry(), actionID, error);
+    // Only the word and the error code decide the result; the counts and the card statuses come
+    // along because a reading is always the whole record.
+    const std::string& word = info.printingStatus;
+    const int32_t errorCode = info.errorCode;
     // The status could not be read, so the word and code mean nothing; the registry's error goes
     // to the caller as it is.
     if (error.isSet()) return false;
@@ -102,24 +139,23 @@
         // Without a printer object there are no registries to read.
         if (mActivePrinter == nullptr) throw Error(method, kDeviceNotOpen, Fatal, nullptr);
         *copiesCompleted = *copiesRequested = *errorCode = 0;
-        std::string word, magnetic, contact, contactless;
-        // The code can go out twice: 13003 lands in both errorCode and alarmCode, but 65015, being
-        // at or above 65001, only in errorCode.
-        int32_t code = 0, completed = 0, requested = 0;
         Error error;
-        mActivePrinter->Registry().GetJobStatus(actionID, word, code, completed, requested, magnetic, contact,
-                                                contactless, error);
+        const JobStatusInfo info = ReadJobStatus(mActivePrinter->Registry(), actionID, error);
         mCommandStatus = CommandStatus{};
         Helpers::CheckForError(error, mCommandStatus);
-        *errorCode = code;
-        *copiesCompleted = completed;
-        *copiesRequested = requested;
-        *printingStatus = NewBstr(word);
-        *magStatus = NewBstr(magnetic);
-        *contactStatus = NewBstr(contact);
-        *contactlessStatus = NewBstr(contactless);
-        // A printer alarm is also the call's alarm code; the SDK's own codes are not alarms.
-        if (code < kFirstSdkCode) *alarmCode = static_cast<short>(code & 0xFFFF);
+        *errorCode = info.errorCode;
+        *copiesCompleted = info.copiesCompleted;
+        *copiesRequested = info.copiesRequested;
+        *printingStatus = NewBstr(info.printingStatus);
+        *magStatus = NewBstr(info.magStatus);
+        *contactStatus = NewBstr(info.contactStatus);
+        *contactlessStatus = NewBstr(info.contactlessStatus);
+        // A printer alarm recorded with the job is also the call's alarm code; the SDK's own codes
+        // are not alarms. So 13003 lands in both errorCode and alarmCode, but 65015, being at or
+        // above 65001, only in errorCode.
+        if (info.errorCode < kFirstSdkCode) *alarmCode = static_cast<short>(info.errorCode & 0xFFFF);
+        // An alarm met by the reading itself comes last, so that the job's code does not hide it.
+        StoreAlarm(mCommandStatus, alarmCode);
     });
 }
 
@@ -130,16 +166,11 @@
     return run(method, [&]() -> HRESULT {
         RequireOut(method, jobList, alarmCode);
         std::vector<std::string> list;
-        Error error;
-        mActivePrinter->Registry().GetJobList(list, error);
-        mCommandStatus = CommandStatus{};
-        Helpers::CheckForError(error, mCommandStatus);
+        HandOver(mCommandStatus, alarmCode, [&](Error& error) { mActivePrinter->Registry().GetJobList(list, error); });
         std::vector<std::wstring> texts;
         texts.reserve(list.size());
         for (const std::string& text : list) texts.push_back(WidenString(text));
-        const HRESULT hr = WStringVectorToVariant(texts, jobList);
-        *alarmCode = 0;
-        return hr;
+        return WStringVectorToVariant(texts, jobList);
     });
 }
 
@@ -166,11 +197,7 @@
     const char* method = "JobCancel";
     return run(method, [&] {
         RequireOut(method, alarmCode);
-        Error error;
-        mActivePrinter->SetJobCancelFlag(actionID, error);
-        mCommandStatus = CommandStatus{};
-        Helpers::CheckForError(error, mCommandStatus);
-        *alarmCode = 0;
+        HandOver(mCommandStatus, alarmCode, [&](Error& error) { mActivePrinter->SetJobCancelFlag(actionID, error); });
     });
 }
 
@@ -190,11 +217,7 @@
         // Checked before the flag is set, so a retry is not requested when there is no active job
         // to take it.
         if (mActivePrinter->GetJobsActive() == 0) throw Error("", kActionIDNotFound, Fatal, "");
-        Error error;
-        mActivePrinter->SetJobRetryFlag(error);
-        mCommandStatus = CommandStatus{};
-        Helpers::CheckForError(error, mCommandStatus);
-        *alarmCode = 0;
+        HandOver(mCommandStatus, alarmCode, [&](Error& error) { mActivePrinter->SetJobRetryFlag(error); });
     });
 }
 
@@ -205,11 +228,7 @@
         // Zero and negative counts are refused before any reprint is requested; 1 is the smallest
         // accepted.
         if (copies < 1) throw Error(method, kBadArgument, Retry, "Argument 'copies' must be greater than 0.");
-        Error error;
-        mActivePrinter->SetJobReprintFlag(copies, error);
-        mCommandStatus = CommandStatus{};
-        Helpers::CheckForError(error, mCommandStatus);
-        *alarmCode = 0;
+        HandOver(mCommandStatus, alarmCode, [&](Error& error) { mActivePrinter->SetJobReprintFlag(copies, error); });
     });
 }
 
@@ -236,10 +255,15 @@
         alarmProtocol(alarmCode, [&](Error& error) {
             const bool dualSided = mActivePrinter->GetPrintCapability(mCommandStatus, error, false);
             // The capability query's own failure is dealt with first, so that it is not mistaken
-            // for a printer without two-sided printing.
+            // for a printer without two-sided printing. It is noted before the check, which throws
+            // most failures but clears a recoverable alarm from error.
+            const bool answered = error.isClear();
             Helpers::CheckForError(error, mCommandStatus);
+            // A query stopped by a recoverable alarm says nothing about the printer's sides. The
+            // card stays where it is, and alarmProtocol hands out the alarm from mCommandStatus.
+            if (!dualSided && !answered) return;
             // Thrown before the card is moved. It also leaves alarmProtocol early, so alarmCode
-            // keeps the value read before the action.
+            // keeps the value stored before the action.
             if (!dualSided) throw Error(method, kNotDualSided, Fatal, nullptr);
             mActivePrinter->FlipCard(mCommandStatus, error, true);
         });
